The backup and restore dialog leaves no trace of what it did. Once it closes, nobody can tell which drive and image a run used, whether it was done, cancelled or failed, how long it took, or how far it got. If the settings ini cannot be written, the chosen folder is lost without a word. Please have the dialog write diagnostics to the application log covering its opening, refused or declined starts, a run's start and end, stop requests, and a failure to store the folder. What the dialog does and shows must stay the same.

A run in this dialog copies a whole removable drive, and a restore overwrites one. When it goes wrong, the first questions are which drive, which image file and how it ended. Today the dialog answers none of them afterwards. `Start` copies the environment into a local, calls `worker_.Run`, stores the outcome in `result_` and calls `accept()`. The comment above that call says that the dialog is accepted after a failed or cancelled run too, so a closed window tells the user nothing about how the run went.

The clearest gap is in `Remember`. It calls `ini.Save(settingsPath_)` and drops the return value. `IniFile::Save` returns false when the file cannot be written, so with an ini in a read-only directory the folder is simply not kept. The next file dialog then probably opens somewhere unexpected, and nothing explains why. The `Load` call just before it also returns a value that is ignored, although there a false result usually only means that the file does not exist yet.

Other moments vanish in the same way. `Warn` shows a message box and returns, so the refusal is gone once the box is closed. If the user does not answer Yes to the overwrite question, `Start` returns silently. `reject` during a run only calls `worker_.Cancel()`, which makes it hard to tell later whether a cancelled run was stopped early or near its end.

I use Qt's logging categories for this. The dialog already depends on Qt, `QLoggingCategory` is part of its core library, and messages then go wherever the application's Qt message handler sends them. The alternative that the code suggests is `CurrentReporter()`, but that is the channel for talking to the user. In the desktop program it opens modal boxes, so routine diagnostics sent through it would interrupt people and change what the dialog shows.

The category is called `korvane.backup` and has `QtInfoMsg` as its lowest level enabled by default. Events that matter for support go out at info level: the opening, refusals, a declined overwrite, the start and end of a run, and a stop request. A failed run and a failed `Save` are warnings. The individual drives offered, a stored folder, an ini that could not be loaded and a plain close are debug messages. They stay quiet until someone enables `korvane.backup.debug` through the logging rules.

A drive needs more than its label in the log. `DescribeDrive` therefore gives the letter, the device path, the type number with its text, and both sector counts, `size` and `device.sectors`. For a hard disk, `size` is the TI-formatted size while `device.sectors` is the whole device, so both are useful when capacity is in doubt. A mounted file system and a stand-in file are mentioned when present, because a mounted drive is refused for writing. A letter of 0 is written as a question mark, so that no NUL character ends up in the log.

I build that text by appending the pieces rather than by chaining `arg` calls on a pattern. A path or a type text may contain a percent sign followed by a digit, and a chained `arg` would treat it as another placeholder. Appending has no such trap, and the optional parts at the end fit in naturally.

The image is described by its path and its size in bytes, or by `(no file)` when nothing exists there. The start message gives this before the copy, so for a restore it records the length of the source, and for a backup it shows whether an older file was about to be replaced. The end message computes it again, so a partial image left by a stopped backup is recognisable by its size.

The end message is written after `worker_.Run` returns, not inside the lambda. `result_` is assigned on the worker thread, and the existing comment says that `Run` joins that thread before it returns, so reading it afterwards is safe. Reading `text_`, a widget, also belongs on the window thread. The message quotes the text that the label last showed. That text may lag slightly behind the worker, because the label is refreshed by a timer, so I call it the last progress and do not present it as the exact sector that failed.

I considered including `LastErrorCode()` in the end message and decided against it. It is process-wide and keeps its value until somebody clears it, and these lines do not clear it before the run. A code left over from an earlier operation could then appear beside a restore that it has nothing to do with, and a misleading number is worse than none. Clearing it here would change shared state for the sake of a log message.

Take a backup of drive E at `/dev/sdb`, with type 4, type text `HDIMG`, a size of 204800 sectors and a device of 250000 sectors, to the new file `/img/a.img`. Today the run leaves nothing in the log, whatever its result. With the change, the start message reads `backup started: drive E: /dev/sdb, type 4 [HDIMG], 204800 of 250000 sectors to/from image /img/a.img (no file)`. If the run fails after 5300 ms with 1048576 bytes in the file, a warning begins `backup failed after 5300 ms, image /img/a.img (1048576 bytes)` and ends with the last progress text.

For the settings, suppose that the user picks `/img/a.img` for a hard disk and the ini cannot be written. Today `Save` returns false, `Remember` returns as usual, and the loss is invisible. Afterwards a warning says `cannot store hdsk_img_path = /img in`, followed by the settings path. The value handed to `SetString` is still the absolute folder of the chosen file. The user still sees no box, which I think is right, since forgetting a folder is no reason to interrupt a backup.

Nothing else in the behaviour should move. `Warn` logs first and then calls `AskWithWarning` with the same arguments. The overwrite condition is unchanged and still returns on anything but Yes, and `reject` still cancels a run or closes the dialog. The local copy of the name in `Start` exists only for the messages. Logging before `Warn` opens its box also puts the refusal in the log at the moment it happens, not when the user dismisses it.

A test can install a Qt message handler and collect the messages of `korvane.backup`. It should pin down that a successful run gives one start and one end message at info level, that a failed run ends with a warning, and that pressing the action button with no drive chosen logs a refusal. A settings path in a directory that does not exist should give the warning that names the key. I would check for key fragments rather than whole messages, because the elapsed time varies between runs.

@@ -11,11 +11,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +28,75 @@
 #include "ui/run_dialog.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// What the dialog did, for whoever has to explain a run afterwards. Debug messages stay off until
+// the logging rules hold "korvane.backup.debug=true".
+Q_LOGGING_CATEGORY(backupLog, "korvane.backup", QtInfoMsg)
+
+const char* DirectionName(BackupDirection direction) {
+  return direction == BackupDirection::Backup ? "backup" : "restore";
+}
+
+const char* ResultName(BackupResult result) {
+  switch (result) {
+    case BackupResult::Done:
+      return "done";
+    case BackupResult::Cancelled:
+      return "cancelled";
+    case BackupResult::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// "E: /dev/sdb, type 4 [HDIMG], 204800 of 250000 sectors": the size the copy uses, then the whole
+// device. Pieces are appended, since a path may hold a "%1" that QString::arg would replace.
+QString DescribeDrive(const RemovableDrive& d) {
+  QString text;
+  text += QLatin1Char(d.device.letter ? d.device.letter : '?');
+  text += ": ";
+  text += QString::fromStdString(d.device.path);
+  text += ", type ";
+  text += QString::number(d.type);
+  text += " [";
+  text += QString::fromStdString(d.typeText);
+  text += "], ";
+  text += QString::number(d.size);
+  text += " of ";
+  text += QString::number(d.device.sectors);
+  text += " sectors";
+  if (!d.device.mountedFsType.empty()) {
+    text += ", mounted ";
+    text += QString::fromStdString(d.device.mountedFsType);
+  }
+  if (d.device.standIn) text += ", stand-in file";
+  return text;
+}
+
+// The path with the file's present size, or "(no file)" when there is none.
+QString DescribeImage(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path + " (no file)";
+  return path + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// `lastProgress` is the text the dialog showed last; it may lag a little behind the worker.
+void LogRunEnd(BackupDirection direction, BackupResult result, qint64 elapsedMs, const QString& image,
+               const QString& lastProgress) {
+  QString line = DirectionName(direction);
+  line += " ";
+  line += ResultName(result);
+  line += " after " + QString::number(elapsedMs) + " ms, image " + DescribeImage(image);
+  line += ", last progress \"" + lastProgress + "\"";
+  if (result == BackupResult::Failed)
+    qCWarning(backupLog).noquote() << line;
+  else
+    qCInfo(backupLog).noquote() << line;
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(QWidget* parent, BackupDirection direction, std::vector<RemovableDrive> drives,
                            DriveEnvironment env, std::string settingsPath)
@@ -75,6 +146,10 @@
 
   connect(browse_, &QPushButton::clicked, this, &BackupDialog::Browse);
   connect(action_, &QPushButton::clicked, this, &BackupDialog::Start);
+
+  qCInfo(backupLog).noquote() << DirectionName(direction_) << "dialog opened, drives offered:" << list_.size();
+  for (const RemovableDrive& d : list_)
+    qCDebug(backupLog).noquote() << "offered drive" << DescribeDrive(d);
 }
 
 // Null for the -1 of an empty choice or any index outside list_; otherwise a pointer into list_,
@@ -85,7 +160,11 @@
   return &list_[static_cast<size_t>(i)];
 }
 
-void BackupDialog::Warn(const char* text) { AskWithWarning("Korvane", text, Buttons::Ok); }
+void BackupDialog::Warn(const char* text) {
+  // Logged before the box opens, so the log has the moment of the refusal.
+  qCInfo(backupLog).noquote() << DirectionName(direction_) << "refused:" << text;
+  AskWithWarning("Korvane", text, Buttons::Ok);
+}
 
 // Any drive type other than kDriveHardDisk gets the card choice, with the ".cf7" filter and the
 // cf7a_img_path key.
@@ -115,10 +194,18 @@
   // Read and written at the moment of use, so that two dialogs in a row
   // (or two programs) see the last folder chosen.
   IniFile ini;
-  ini.Load(settingsPath_);
+  const QString settingsFile = QString::fromStdString(settingsPath_);
+  // Usual before the first save, so no more than a debug message.
+  if (!ini.Load(settingsPath_)) qCDebug(backupLog).noquote() << "no settings loaded from" << settingsFile;
   // Only the folder is kept: a chosen "D:/img/a.img" stores "D:/img".
-  ini.SetString(kSettingsSection, key, QFileInfo(chosenFile).absolutePath().toStdString());
-  ini.Save(settingsPath_);
+  const QString folder = QFileInfo(chosenFile).absolutePath();
+  ini.SetString(kSettingsSection, key, folder.toStdString());
+  // The copy can go on without the folder, so a failed save is logged and not shown.
+  if (!ini.Save(settingsPath_)) {
+    qCWarning(backupLog).noquote() << "cannot store" << key.c_str() << "=" << folder << "in" << settingsFile;
+    return;
+  }
+  qCDebug(backupLog).noquote() << "stored" << key.c_str() << "=" << folder << "in" << settingsFile;
 }
 
 void BackupDialog::Browse() {
@@ -167,18 +254,28 @@
   // A name typed over an existing file is confirmed as the save dialog
   // confirms a chosen one: a backup replaces the file whole.
   if (backup && name_->text() != confirmed_ && QFileInfo::exists(name_->text()) &&
-      CurrentReporter().Ask(kOverwriteCaption, OverwriteText("file", path), Buttons::YesNo) != Answer::Yes)
-    return;
+      CurrentReporter().Ask(kOverwriteCaption, OverwriteText("file", path), Buttons::YesNo) != Answer::Yes) {
+    qCInfo(backupLog).noquote() << "backup not started, overwrite declined:" << DescribeImage(name_->text());
+    return;
+  }
   // Nothing enables these again: the dialog is accepted as soon as the run returns.
   for (QWidget* w : std::initializer_list<QWidget*>{action_, browse_, drives_, name_}) w->setEnabled(false);
   // The worker gets its own copy of the environment to read rather than the member.
   const DriveEnvironment env = env_;
+  // The image is described before the run: a restore's source, or the file a backup replaces.
+  const QString image = name_->text();
+  qCInfo(backupLog).noquote() << DirectionName(direction_) << "started: drive" << DescribeDrive(chosen)
+                              << "to/from image" << DescribeImage(image);
+  QElapsedTimer timer;
+  timer.start();
   worker_.Run([this, &chosen, &path, &env, backup](Progress& progress) {
     // result_ is written on the worker thread; Run joins that thread before returning, so Result()
     // read afterwards sees the value.
     result_ = backup ? BackupDrive(env, chosen, path, progress)
                      : RestoreDrive(env, chosen, path, IdentifyHardDisk, progress);
   });
+  // Logged here on the window thread, where result_ is settled and the label may be read.
+  LogRunEnd(direction_, result_, timer.elapsed(), image, text_->text());
   // Accepted after any run, failed or cancelled too, so the caller's Accepted means only that a
   // run happened; Result() tells how it ended.
   accept();
@@ -188,9 +285,11 @@
   // A close or Cancel during a run only raises the flag; the work stops at its next Step and Start
   // then accepts the dialog.
   if (worker_.Running()) {
+    qCInfo(backupLog).noquote() << DirectionName(direction_) << "asked to stop, last progress" << text_->text();
     worker_.Cancel();
     return;
   }
+  qCDebug(backupLog).noquote() << DirectionName(direction_) << "dialog closed";
   QDialog::reject();
 }
 
